The matching benchmark covers pattern lists in which every entry is a plain "*host.com*" literal, and it times only the literal search. Real lists may also hold entries with a wildcard inside, and the message checks go through PatternListMatcher::Hits, which treats those entries differently. Neither is measured, so a slowdown there would go unnoticed. Please add a benchmark, BM_PatternListHits, that times counting a list's hits in the message body, both with and without such entries, and reports how often the wildcard matcher is asked per pass. The existing benchmarks should keep their names, lists and measured work.

ListText ends each entry with ".com*" straight after the random host name, so an entry looks like "*name.com*". PatternListMatcher calls such an entry plain: its literal holds no wildcard character, so the single pass over the text decides it completely. Match then times FindLiterals, which reports plain entries only. The other half of the matcher, for entries with a wildcard inside, therefore has no figure at all.

That half has its own cost. For an entry that is not plain, the matcher works out a required run and asks the wildcard matcher only when the text holds that run. Hits is the call that combines the two halves, and the message checks probably reach the matcher through it. If the required-run test stopped filtering, or if the runs became expensive to look for, BM_PatternListMatch would show nothing, because FindLiterals leaves those entries at 0.

The generated list needs a way to contain such entries. I give ListText and ListFile a wildcardEvery parameter that defaults to 0. When it is set, entry i gets an extra "*" before ".com" if i % wildcardEvery is 0. The extra character is written after the random letters have been drawn and draws nothing from the generator itself, so the host names are the same with and without it. With the default of 0 the text is byte for byte what it is today, and callers that pass two arguments to ListFile still compile and get the same file.

Take 1000 lines. Today entry 0 is "*name.com*" and is plain, as are the other 999. With wildcardEvery at 10, entry 0 becomes "*name*.com*", which PlainLiteral rejects because of the inner "*", while entry 1 stays plain. The entries at 0, 10, 20 and so on up to 990 change, so 100 of the 1000 need the required-run path. With wildcardEvery at 0 none do, and the test of wildcardEvery comes before the modulo, so there is no division by zero.

For the timing I could write a second function beside Match, but it would repeat the list file, the read, the matcher, the body and the counters just to change one call in the loop. Instead, Match takes the search as a callable and becomes a template, so the call can be inlined rather than going through a std::function. BM_PatternListMatch passes a lambda that calls FindLiterals and keeps its found vector outside the loop, so the vector is still reused from one iteration to the next. Its name, arguments and list stay the same, and so does the work in each iteration.

BM_PatternListHits calls Hits with count set to true, so that a hit would not end the search early. Hits also needs a wildcard callback, which is meant to give the wildcard matcher's answer for the same text. I use one that counts its calls and returns false. That is the right answer here, because a changed entry needs its random name of at least 14 characters in the body, and ordinary text will practically never contain one. The benchmark therefore times the matcher's own work and leaves out the wildcard matcher's, which the comment on the benchmark says.

The number of calls divided by the iterations is reported as wildcard_asks. For 1000 lines with wildcardEvery at 0 it must be 0, since every entry is plain. With wildcardEvery at 10 it lies between 0 and 100. I expect 0 if the required run is the host name; if it were ".com", a body that mentions .com hosts would push the figure to 100. Which run the matcher picks still has to be checked, and the counter makes the answer visible beside the time.

The sizes follow BM_PatternListMatch, 1000 and 1000000 lines, each with wildcardEvery at 0 and at 10, so the two columns can be compared directly. ArgNames labels both arguments, because a bare "1000/10" would be hard to read. There is no test to add for a benchmark; what deserves a look on a first run is that wildcard_asks is 0 in the rows without inner wildcards.

@@ -27,8 +27,10 @@
 
 // A list of `lines` entries "*<host name>*" of about 29 bytes a line
 // (with its line end), as a block list of sender domains is; with
-// longLine, a last line of 10 MB.
-std::string ListText(size_t lines, bool longLine) {
+// longLine, a last line of 10 MB; with wildcardEvery, a further "*" before
+// the ".com" of the first of every wildcardEvery entries, which makes it
+// an entry with an inner wildcard.
+std::string ListText(size_t lines, bool longLine, size_t wildcardEvery = 0) {
   std::mt19937 random(12345);
   const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789-";
   std::string text;
@@ -37,6 +39,7 @@
     text += '*';
     size_t len = 14 + random() % 12;
     for (size_t j = 0; j < len; ++j) text += letters[random() % 37];
+    if (wildcardEvery && i % wildcardEvery == 0) text += '*';
     text += ".com*\r\n";
   }
   if (longLine) text += "*" + std::string(10 * 1024 * 1024, 'x') + "*\r\n";
@@ -48,11 +51,11 @@
   std::string folder;
   std::string path;
   size_t bytes = 0;
-  ListFile(size_t lines, bool longLine) {
+  ListFile(size_t lines, bool longLine, size_t wildcardEvery = 0) {
     char tmpl[] = "/tmp/hmbench-XXXXXX";
     folder = mkdtemp(tmpl) ? tmpl : "/tmp";
     path = folder + "/Blocked Domains.lst";
-    std::string text = ListText(lines, longLine);
+    std::string text = ListText(lines, longLine, wildcardEvery);
     bytes = text.size();
     tw::ReplaceFileContents(path, text);
   }
@@ -97,19 +100,18 @@
   state.SetLabel(hmbench::FileSystemOf(file.folder));
 }
 
-void Match(benchmark::State& state, size_t lines) {
+// Times pass(matcher, text): one search of the message body with the
+// matcher of a list of `lines` entries (wildcardEvery as for ListText).
+template <typename Pass>
+void Match(benchmark::State& state, size_t lines, size_t wildcardEvery, Pass pass) {
   CEventLog::SetLogging(0);
-  ListFile file(lines, false);
+  ListFile file(lines, false, wildcardEvery);
   FILE* f = std::fopen(file.path.c_str(), "rbe");
   auto list = std::make_shared<const PatternList>(ReadPatternList(f, file.path));
   std::fclose(f);
   PatternListMatcher matcher(list);
   std::string text = MessageText();
-  std::vector<char> found;
-  for (auto _ : state) {
-    matcher.FindLiterals(text.c_str(), found);
-    benchmark::DoNotOptimize(found.data());
-  }
+  for (auto _ : state) pass(matcher, text.c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.counters["list_MB"] = double(file.bytes) / 1e6;
 }
@@ -138,10 +140,44 @@
     ->ReportAggregatesOnly(true);
 
 // One pass over a 64 KB message body.
-static void BM_PatternListMatch(benchmark::State& state) { Match(state, size_t(state.range(0))); }
+static void BM_PatternListMatch(benchmark::State& state) {
+  std::vector<char> found;
+  Match(state, size_t(state.range(0)), 0, [&](const PatternListMatcher& matcher, const char* text) {
+    matcher.FindLiterals(text, found);
+    benchmark::DoNotOptimize(found.data());
+  });
+}
 BENCHMARK(BM_PatternListMatch)
     ->Arg(1000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// Counting the list's hits in the same body, without and with entries that
+// have an inner wildcard. The wildcard matcher itself is not timed: its
+// answer is always no here (the body holds none of the random names), and
+// wildcard_asks is how often one pass asks for it.
+static void BM_PatternListHits(benchmark::State& state) {
+  size_t asks = 0;
+  auto wildcard = [&asks](std::string_view) {
+    ++asks;
+    return false;
+  };
+  auto hit = [](std::string_view) {};
+  Match(state, size_t(state.range(0)), size_t(state.range(1)),
+        [&](const PatternListMatcher& matcher, const char* text) {
+          int hits = matcher.Hits(text, true, wildcard, hit);
+          benchmark::DoNotOptimize(hits);
+        });
+  state.counters["wildcard_asks"] = double(asks) / double(state.iterations());
+}
+BENCHMARK(BM_PatternListHits)
+    ->ArgNames({"lines", "wildcard_every"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000000, 0})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
